When a measured benchmark succeeds but its floor fails or does not run, the closing ratio report silently omits it, so a broken floor is easy to overlook. List such results by name, with the floor each one lacks, after the ratios. Ratios themselves stay as they are.

In Finalize, each reported name that matches a registered pair gets two times from secondsOf: ours for the measured benchmark and base for its floor. A side that failed or did not run comes back as 0, and the condition ours <= 0 || base <= 0 then moves on to the next pair without writing anything. That is right for the arithmetic, because no ratio exists, but the reader of the report gets no hint that a comparison was expected. A floor whose statement no longer prepares, or whose arguments no longer match those of the measured benchmark, simply makes a ratio disappear.

The two reasons for skipping deserve different treatment. If ours is 0, the measured benchmark itself has no usable time, so the floor is not the thing to point at, and I keep that case silent. If ours is positive and base is not, the floor alone is what is missing, and that is worth reporting. I collect these cases in a local vector and write them after the loop, instead of mixing them in with the ratios. The ratio table then keeps its layout, and its heading still appears only when there is a ratio to print. The floor's full name goes beside the measured name, since that is the name to look for in the output or in the registrations.

Take BM_FirstPage, which the program pairs with BM_ListingFirstPageFloor. Suppose BM_FirstPage/0 takes 0.00012 s and the floor with the same argument fails. Then ours is 0.00012 and base is 0, and today the pair leaves no trace. With the change, the list contains "BM_FirstPage/0  (BM_ListingFirstPageFloor/0)". If the floor takes 0.0001 s instead, neither comparison holds, so the pair goes on to the ratio as it does now and is not listed.

A run filtered down to measured benchmarks also produces the list, because their floors did not run. The heading therefore names both causes instead of claiming a failure. When every floor has a time, the vector stays empty and no extra heading is written. A check should cover a missing floor, a missing measured time and a complete pair, and also a run in which no ratio is printed at all, where the list must still appear.

@@ -259,10 +259,11 @@
     // Each reported name is matched against every pair. The floor's name is the floor prefix plus
     // the measured name's argument suffix, so "BM_A/0/1" with the pair (BM_A, BM_AFloor) is
     // compared with "BM_AFloor/0/1". The heading is printed once, and only if at least one ratio
-    // is printed.
+    // is printed. Results whose floor has no time are listed after the ratios.
     void Finalize() override
     {
         bool headed = false;
+        std::vector<std::string> withoutFloor;
         for (const std::string &name : m_order) {
             for (const auto &[measured, floor] : floorPairs()) {
                 // Requiring the "/" after the prefix keeps BM_A from matching BM_AB/0.
@@ -270,10 +271,13 @@
                     continue;
                 const std::string floorName = floor + name.substr(measured.size());
                 const double ours = secondsOf(name), base = secondsOf(floorName);
-                // When either side failed or did not run, secondsOf gives 0 and the pair is
-                // skipped.
-                if (ours <= 0 || base <= 0)
+                // When either side failed or did not run, secondsOf gives 0 and there is no ratio.
+                // If only the floor is missing, the result is kept for the list at the end.
+                if (ours <= 0 || base <= 0) {
+                    if (ours > 0)
+                        withoutFloor.push_back(name + "  (" + floorName + ")");
                     continue;
+                }
                 if (!headed) {
                     GetOutputStream() << "\nRatios to the floors (wall time, measured / floor, same run):\n";
                     headed = true;
@@ -286,6 +290,11 @@
                               ours * 1e6, base * 1e6);
                 GetOutputStream() << line;
             }
+        }
+        if (!withoutFloor.empty()) {
+            GetOutputStream() << "\nNo ratio, because the floor failed or did not run:\n";
+            for (const std::string &entry : withoutFloor)
+                GetOutputStream() << entry << "\n";
         }
         benchmark::ConsoleReporter::Finalize();
     }
